When the stored port is not in the list at start, the port box stays empty and gives no hint of which port is missing. If the focuser is plugged in later and the list is opened, the user still has to find the port by hand. Please have the empty box show the missing port's name dimmed, and select that port if it is there when the list opens. A listed port that disappears during the session should be remembered the same way, and saving while the box shows the missing port's name must not forget it.

The window already remembers a stored port that is absent at start. In `ApplySetting`, a `Port` or `PortCombo` value that matches no item sets the index to -1, clears the edit text and goes into `storedPortAbsent_`. `SaveSettings` writes that value back as long as the box is empty. The memory exists, but it only serves the file: the user sees a blank box, and the program does nothing with the name when the port turns up.

`RefreshPortCombo` is where the port can turn up. The window runs it before the list pops up, and it fetches the ports again through `FillPortList`. At present it only looks for the text that was shown. With an empty box it searches for an empty string, finds no item and sets the empty text again, even if the new list now holds exactly the port in `storedPortAbsent_`.

There is a second gap in the opposite direction. Suppose a listed port is shown, the focuser is unplugged and the list is opened. `RefreshPortCombo` keeps the name as edit text, which is right, but it is no longer an item. In `SaveSettings`, `findText` then gives -1 and the text is not empty, so `storedPortAbsent_` is cleared and `port` stays unset. The comment there says that pressing night vision before the focuser is plugged in must not forget its port; the same press after unplugging it does.

So the rule I want is that one port is awaited whenever the remembered port is missing, whether it was missing at start or went away later. `storedPortAbsent_` already is that state, which suits a change confined to this one source file, since I need no new member in the window's class. What is missing is that the box shows it, that the refresh uses it and sets it, and that saving recognises it by name.

For the display I use the placeholder text of the combo's line edit. It appears only while the box is empty and it is not part of `currentText()`. Putting the name in as real edit text would be simpler, but then the box would look as if a port had been chosen, and code reading the text would take an absent device for the user's choice. The bare port name also needs no translation, so a change of language leaves nothing to set again.

The remembered name and the placeholder must not drift apart, so one local function, `setAwaitedPort`, writes both, and every place that assigned or cleared the port's memory now goes through it. It takes the string by reference because it is a free function and the member is private. It checks `lineEdit()` for null, since a combo box that is not editable has none; `clearEditText` tolerates that case too.

In `RefreshPortCombo` I take two things from the old list before clearing it: the text shown, and the item that text names, if any. The second separates a port picked from the list from a device typed by hand. If the box is empty, the port to look for is the awaited one; otherwise it is the text shown, as before. A typed or chosen name therefore always wins over the remembered one.

Take a settings file with `PortCombo = ttyUSB0` and the adapter not plugged in. Today the box is blank; the user plugs the adapter in and opens the list, `findText` searches for an empty string and returns -1, and the box remains blank above a list that contains ttyUSB0. With the new lines the box shows ttyUSB0 dimmed from the start. On opening the list, `wanted` is ttyUSB0, its item becomes current, and the memory and the placeholder are both emptied.

Now take ttyUSB0 selected, the adapter pulled out, the list opened and the settings saved. Today the edit text is ttyUSB0, `storedPortAbsent_` is empty and `port` has no value, so no port line is written. With the new lines the refresh finds that ttyUSB0 was an item and is one no longer, and records it. `SaveSettings` sees that the text equals the awaited port and passes ttyUSB0 on, so the next start knows it.

Once the awaited port has been selected, I drop it from the memory. Otherwise a user who deliberately empties the box would get the same port back each time the list opens. After that it behaves like a port that was present at start. If the list opens and the user closes it without choosing, the port simply stays selected, which is the point of the feature.

Typed devices keep their present treatment, with one exception. A typed name that is neither listed nor awaited still clears the memory on saving and is not written. If the user types the very name being awaited, however, it is now kept, because forgetting a port for being confirmed makes no sense. The comparison ignores case, as the item searches for the stored value and in the refresh do, and the remembered spelling is what gets written.

`findItemIgnoringCase` has to stand above `RefreshPortCombo` now, so I move the anonymous namespace up rather than open a second one. It replaces `findText` with `Qt::MatchFixedString` there, which is also a whole-string match without regard to case, so the refresh and the reading of the settings share one search. The exact `findText` in `SaveSettings` stays as it is.

I considered a timer that looks for the awaited port and selects it without the list being opened. `FillPortList` tries the ports on each call, and the declarations put that at tens of milliseconds or more, so repeating it on the user-interface thread would cost too much for a small convenience. Refreshing while connected also stays ruled out by the early return on `serialLink`. The placeholder's shade under night vision should probably follow the box's style sheet, but that still has to be checked by eye.

Tests can do without hardware. Removing a virtual port's item from `PortCombo`, applying a `PortCombo` setting with its name and then calling the box's `beforePopup` should first show the name as placeholder over an empty `currentText()`, then leave it selected with the placeholder empty. Adding an invented item, selecting it, refreshing and saving should leave its name in the settings file. A third case should type a different, unlisted device while a port is awaited, and check that saving writes neither name.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 
 void TVaskelWindow::FormCreate() {
@@ -75,6 +76,32 @@
     LanguageCombo->setCurrentIndex(languages.selected);
 }
 
+namespace {
+
+int findItemIgnoringCase(const QComboBox* combo, const QString& text) {
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether two texts name the same port, by the rule findItemIgnoringCase goes by.
+bool samePort(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Makes `port` the absent port that is waited for (none when empty): kept in `awaited` and
+// named, dimmed, in the box while that is empty. The name is no text of the box, so nothing
+// takes it for a port the user chose.
+void setAwaitedPort(QComboBox* combo, QString& awaited, const QString& port) {
+    awaited = port;
+    if (QLineEdit* box = combo->lineEdit())
+        box->setPlaceholderText(port);
+}
+
+} // namespace
+
 void TVaskelWindow::FillPortCombo() {
     PortCombo->clear();
     PortCombo->addItems(FillPortList());
@@ -88,12 +115,22 @@
     if (serialLink)
         return false;
     const QString shown = PortCombo->currentText();
+    // The item shown; empty when the text is a typed device or there is none.
+    const QString chosen = PortCombo->itemText(findItemIgnoringCase(PortCombo, shown));
+    // An empty box takes the port waited for, once it is there.
+    const QString wanted = shown.isEmpty() ? storedPortAbsent_ : shown;
     PortCombo->clear();
     PortCombo->addItems(FillPortList());
-    const int i = PortCombo->findText(shown, Qt::MatchFixedString);
+    const int i = findItemIgnoringCase(PortCombo, wanted);
     PortCombo->setCurrentIndex(i);
-    if (i < 0)
+    if (i < 0) {
         PortCombo->setEditText(shown); // a typed device, or a port that has gone away
+        if (!chosen.isEmpty())
+            setAwaitedPort(PortCombo, storedPortAbsent_, chosen);
+    } else if (samePort(wanted, storedPortAbsent_)) {
+        // It has come: a box the user empties from now on stays empty.
+        setAwaitedPort(PortCombo, storedPortAbsent_, QString());
+    }
     return true;
 }
 
@@ -107,18 +144,6 @@
     }
 }
 
-namespace {
-
-int findItemIgnoringCase(const QComboBox* combo, const QString& text) {
-    for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
-}
-
-} // namespace
-
 void TVaskelWindow::ApplySetting(const QString& key, const QString& value, int /*index*/) {
     // The program writes the port as PortCombo; reading both keys brings it back next time.
     if (key == QLatin1String("Port") || key == QLatin1String("PortCombo")) {
@@ -126,7 +151,7 @@
         PortCombo->setCurrentIndex(i);
         if (i < 0)
             PortCombo->clearEditText();
-        storedPortAbsent_ = i < 0 ? value : QString();
+        setAwaitedPort(PortCombo, storedPortAbsent_, i < 0 ? value : QString());
     } else if (key == QLatin1String("Lang")) {
         const int i = findItemIgnoringCase(LanguageCombo, value);
         if (i >= 0) {
@@ -150,14 +175,18 @@
 void TVaskelWindow::SaveSettings(bool languagePicked) {
     // The port shown, when it is one of the list: a device typed over a chosen item leaves that
     // item current, and the item is not what the user connects to.
+    const QString text = PortCombo->currentText();
     std::optional<QString> port;
-    if (const int shown = PortCombo->findText(PortCombo->currentText()); shown >= 0)
+    if (const int shown = PortCombo->findText(text); shown >= 0)
         port = PortCombo->itemText(shown);
-    // Night vision pressed before the focuser is plugged in must not forget its port.
-    if (port || !PortCombo->currentText().isEmpty())
-        storedPortAbsent_.clear();
-    else if (!storedPortAbsent_.isEmpty())
+    // Night vision pressed before the focuser is plugged in, or after it was unplugged, must
+    // not forget its port: the box is empty then, or still shows the name of the absent port.
+    const bool waiting = !storedPortAbsent_.isEmpty() &&
+                         (text.isEmpty() || samePort(text, storedPortAbsent_));
+    if (!port && waiting)
         port = storedPortAbsent_;
+    else
+        setAwaitedPort(PortCombo, storedPortAbsent_, QString());
     // A language picked drops the trace line, as it always has; night vision or the
     // compensation's settings, written in passing, must not switch the trace log off.
     if (languagePicked) {
